On CPUs with AVX2, `run_sums` can raise floating-point exceptions that no slot's sum causes. When a lane runs past the end of the chunk into values that the caller allows it to read, those values are added to the running sum of the chunk's last run, although they belong to other sums. The stored totals are right, but the overflow, inexact or invalid (inf - inf) flag may be set, or trap where traps are enabled, while the portable variant stays silent. Adding up values from past the chunk should no longer raise these exceptions. Totals and carried state must stay the same.

The AVX2 kernel advances its lanes in step, so a lane shorter than the longest keeps going past its own end. Inside the chunk this is harmless, because the next lane's first subject starts a run and the short lane only repeats that lane's sums. Past the chunk, the lane reads whatever the caller says `v` holds there, or else zeros from a padded copy. The sums formed there are never read, so the stored totals are correct today.

The cause of the problem is the `starts` bit string. It is the scan's `ends` shifted by one position, and the scan sets no end bit for the chunk's last subject. Therefore no start bit is set at `cnt` or later. A lane that passes `cnt` treats the elements there as a continuation of the last run and adds them to its running sum. In a long input those elements are probably the next chunk's subjects, which can belong to different slots.

Take `cnt` = 256 with `v[255]` = 1e308 and `v[256]` = 1e308 in different slots, and a last lane that goes at least one step past the chunk. At present `starts[4]` is `ends[3] >> 63`, which is 0, so the lane computes 1e308 + 1e308. That overflows to infinity and raises the overflow flag, although each slot's own sum is finite. If the two values are +inf and -inf, the same step raises invalid. With the bits from 256 on set, `starts[4]` is all ones, and the step is 1e308 + 0, which is exact.

The fix is to treat each element past the chunk as the start of a run of its own. The lane step already clears the running sum wherever a start bit is set, so the additions need no new instruction and the inner loop needs no branch. Adding +0 to a finite or infinite value is exact and raises neither overflow, inexact nor invalid. A signalling NaN past the chunk would still raise invalid when it is added to +0, so I name the precise exceptions in the comment instead of claiming that none can occur.

The alternative that the code suggests is to use the zero-padded copy of the tail for every lane that passes `cnt`, even when `readable` allows direct reads. That would also avoid the stray additions, but it would throw away the purpose of `readable`, which is to spare the kernel that copy. Saving and restoring the floating-point environment around the kernel would be heavier, and it would not help a host that has traps enabled. Setting a few bits once per chunk is cheaper than either.

Forming the start bits now has two parts, so I move it into a helper, `run_starts`, beside `bits_at`. It shifts the end bits up by one with a carry between words, puts the first subject's bit in at the bottom, and then sets everything from `cnt` on. The first subject's rule is unchanged: its bit is clear exactly when `sl[0] == carry.slot`. Because the helper fills all `kBitWords` words, the array no longer needs zero initialisation.

The boundary needs care when `cnt` is not a multiple of 64. For `cnt` = 100, the word is 1 and the shift is 36, so bits 0 to 35 of `starts[1]` keep what the scan gives and bits 36 to 63 become ones. For `cnt` = 256 the shift is 0 in word 4, which lies inside the array. An empty lane that starts at `cnt` now begins with a start bit too. Since the bits past the chunk now carry meaning, I also assert at compile time that the bit string covers a lane of `kMaxSteps` steps starting at `kChunk`.

A test should call `run_sums_avx2` on a chunk with ties placed so that the lanes are uneven, with `readable` well above `cnt` and large values on both sides of the chunk's end. After `feclearexcept`, it should find neither `FE_OVERFLOW` nor `FE_INVALID` set, and the totals and `carry` should match `run_sums_portable` bit for bit. A second case with +inf before the boundary and -inf after it pins the invalid flag. A third should use a chunk whose `cnt` is not a multiple of 64, and one more should carry a run in from the previous chunk.

@@ -241,7 +241,11 @@
 // the longest goes on past its end into the next lane's subjects (whose
 // first one starts a run, so it only repeats that lane's sums) or past the
 // chunk, into what the caller says v holds there or else into a copy of the
-// chunk's tail padded with zeros; its sums there are never read.
+// chunk's tail padded with zeros; its sums there are never read.  Every
+// element past the chunk is taken to start a run of its own, so it is added
+// to +0 and not to the sum of the chunk's last run: what v holds there
+// belongs to other sums, and adding it up could raise an overflow, inexact
+// or invalid (inf - inf) exception that no slot's own sum raises.
 //
 // The lanes are cut at the run start nearest each eighth, not the next one:
 // the longest lane, which sets the number of steps, is then shorter.
@@ -259,13 +263,32 @@
 // longer ones go to sorted_scatter_add.
 constexpr int32_t kMaxSteps = 128;
 static_assert(kMaxSteps <= kRunSumsReach);
-// Bit strings of the chunk with room for a 64-bit window at any position.
+// Bit strings of the chunk with room for a 64-bit window at any position
+// that a lane reaches, those past the chunk included.
 constexpr int32_t kBitWords = kChunkWords + 3;
+static_assert(kBitWords * 64 >= kChunk + kMaxSteps);
 
 // Bits p .. p+63 of s.
 inline uint64_t bits_at(const uint64_t* s, int32_t p) noexcept {
     const int32_t w = p >> 6, r = p & 63;
     return r == 0 ? s[w] : (s[w] >> r) | (s[w + 1] << (64 - r));
+}
+
+// Run starts into starts[0 .. kBitWords-1], bit i for subject i: i starts a
+// run where i-1 ends one, and the first subject starts one unless it goes on
+// from the carried run (`goes_on`).  The bits from cnt on are all set: each
+// element past the chunk is a run of its own.
+inline void run_starts(const uint64_t* ends, int32_t cnt, bool goes_on,
+                       uint64_t* starts) noexcept {
+    uint64_t low = goes_on ? 0 : 1;  // bit 0 of the next word
+    for (int32_t w = 0; w < kBitWords; ++w) {
+        const uint64_t e = w < kChunkWords ? ends[w] : 0;
+        starts[w] = (e << 1) | low;
+        low = e >> 63;
+    }
+    int32_t w = cnt >> 6;
+    starts[w] |= ~uint64_t{0} << (cnt & 63);
+    while (++w < kBitWords) starts[w] = ~uint64_t{0};
 }
 
 // The first run start at p or later (p >= 1): one past the first run end at
@@ -373,12 +396,10 @@
             for (int32_t e = sl[i - 1] + 1; e < sl[i]; ++e) a[e - base] = 0.0;
     }
 
-    // Run starts, bit i for subject i; the first subject starts one unless
-    // it goes on from the carried run.
-    uint64_t starts[kBitWords] = {};
-    starts[0] = (ends[0] << 1) | static_cast<uint64_t>(sl[0] != carry.slot);
-    for (int32_t w = 1; w < kChunkWords; ++w) starts[w] = (ends[w] << 1) | (ends[w - 1] >> 63);
-    starts[kChunkWords] = ends[kChunkWords - 1] >> 63;
+    // Where the lanes' sums start again from +0: at the chunk's run starts
+    // and at every element past the chunk.
+    uint64_t starts[kBitWords];
+    run_starts(ends, cnt, sl[0] == carry.slot, starts);
 
     // Lanes from `lo` on would read past what v holds: they read a copy of
     // the chunk's tail followed by zeros.
